A ConnectSession call that fails leaves things behind. If the client it made has no session, the call answers false, yet the client stays in the core and GetWtCache hands out a cache for a type that never connected. Such a failure should take back what the call created, so that the next attempt starts clean; a client that existed before the call must stay. Similarly, destroying a manager that built its own core, without calling Shutdown first, frees the notifiers while sessions may still use them. Those sessions should end first. Successful connects and DestroySession keep their results.

ConnectSession creates things in an order that does not match its failure returns. It asks the core for a client, fills m_wtCaches for the types that keep a cache, and only then checks whether the client exists and whether it has a session. Both checks answer false and undo nothing, so the cache and possibly the client outlive an attempt that never reached m_sessions.

Take ConnectSession with type 5 and cluster "202", where the core makes a client but GetSession gives null. Today the call returns false, yet GetWtCache(5) answers a live, empty cache and the client is still registered under its name. DestroySession(5) cannot clean this up, because it returns false as soon as the type is not in m_sessions. With the new lines the same call still returns false, but GetWtCache(5) answers null and the client has left the core.

A retry suffers too. Today a second ConnectSession for type 5 assigns a new CWtCache over the one left behind, so a pointer handed out in between dangles. It also calls CreateMBClient for a name the core already knows, and what the core does with that would have to be checked in the core. If the failed attempt takes its client back, the question does not arise for clients that ConnectSession itself made.

I could put the undo calls in front of each return false. There are only two such returns after creation, but that repeats the knowledge of what exists at each point, and it does not cover an exception from a string or map allocation later on. The later case is worse: once Init has run, the session holds a raw pointer to the notifier, and unwinding would free the notifier under it. A small file-local object that owns the half-made session and undoes it in its destructor covers both situations, so PendingSession is the shape I choose.

PendingSession distinguishes two stages. Before Init there is only a client to take back, and EndClient does that. After Init the session must exit before the notifier goes, so the destructor calls EndSession, and only afterwards does the member m_entry release the notifier. HandOver marks the object as finished, which turns its destructor into a no-op on the successful path.

The client may have existed before the attempt, made by some other part of the program. Create therefore looks the name up first and sets m_madeClient only when that look-up was empty and a client is there afterwards. An attempt that fails before Init then leaves a foreign client alone. When CreateMBClient yields nothing at all, m_madeClient stays false and RemoveMBClient is not called for a name that is absent. The error text logged in that case is the same as today.

Ending a client is more than removing it from the core. DestroySession already knows the full sequence: look the client up, remove it by name, then do an AddRef and Release pair so that a client no service holds is destroyed. I do not want a second copy of that sequence in the failure path, so it moves into EndClient, and the surrounding exit, 10 millisecond pause and session reference move into EndSession. DestroySession calls EndSession with the same core, session and name, so its order of operations and its answer stay as they are.

The name goes into EndSession as a parameter instead of being read inside it. DestroySession takes it from the session, as it does now, while PendingSession already has the name it created the client with. This also means that no string is allocated inside the destructor of PendingSession, where a throw would end the process.

The cache moves to the point where the type enters the table. The rule for who gets one is unchanged: type 5 and types 1000 to 1999 with both ends included, so 999 and 2000 get none. What changes is the moment, because the cache appears after Connect instead of before the client is checked. The header says that both tables are used on the main thread, so a look-up in the middle of ConnectSession is unlikely, though a hook that runs synchronously inside Connect would now get null.

In the table step I take a reference to m_sessions[type] first and assign the entry in a second statement. Since C++17 the right side of an assignment is evaluated before the left, so a single statement would call HandOver first and then perhaps fail to allocate the map node, which leaves nobody responsible for the session. With two statements, a failing allocation still finds PendingSession in charge.

The destructor of SessionMgr has a related hole. It acts only when m_core is empty, so a manager that built its own core does nothing there. m_core is declared before m_sessions, and members are destroyed in reverse order, so the table and its notifiers go first and the core with its running sessions goes later. A manager with a connected type 0 that is destroyed without Shutdown therefore frees a notifier that the session may still call. With the new lines the destructor calls Shutdown first, which the header describes as the ordered shut-down and safe to call more than once.

Calling Shutdown alone is not quite enough. MarkTerminating sets the same m_bShutDown flag without any teardown, and Shutdown returns at once when it finds that flag. For that reason the DestroySession loop now runs for either kind of manager: it finds an empty table after a real shut-down, and it ends the remaining sessions after a mere mark. In the marked case the core is still left to its own destructor, as today. A manager over a borrowed core sees the same loop as before, and its core is not shut down.

I leave the results of Init and Connect unused. Both return an int, and treating a nonzero value as failure might look like a natural extension, but ConnectSession's true does not promise a working link today, and callers ask IsConnected for that. Changing it would alter what a successful call means, which is a different question from cleaning up after a failed one.

A test should use a core double whose client answers null from GetSession and check that ConnectSession for type 5 is false, GetWtCache(5) is null, and the client was removed and released once. A second call, after the double starts to give a session, should succeed and provide the cache. Further cases are a client that existed beforehand and survives a failed attempt, a core that gives no client and sees no RemoveMBClient, and an owning manager destroyed without Shutdown whose session sees Exit before its notifier is freed. The existing expectation that types 5 and 1001 have a cache after connecting continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of live sessions, keyed by an integer type, on top of an application core that
  * it either builds itself or borrows. Start brings the core up, ConnectSession then creates the
- * client and session of a type and records them, and the remaining calls look the session up by
- * type and answer null, false, 0, -1 or an empty text when there is none. Requests run through
+ * client and session of a type and records them; when it cannot, it takes back the client it made
+ * and keeps no record of the type. The remaining calls look the session up by type and answer
+ * null, false, 0, -1 or an empty text when there is none. Requests run through
  * ExecuteJob, which creates a job, lets the caller fill in its options and hands it to the
  * session. DestroySession ends one session; Shutdown ends all of them for good.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "SessionManager/Core/CSStateMachine.h"
 #include "SessionManager/Core/ServiceRegistry.h"
@@ -25,6 +27,100 @@
 #include "tcapi/WtCache.h"
 
 namespace qor::mobile {
+
+namespace {
+
+// Only type 5 and types 1000 to 1999, both ends included, get a field cache, so GetWtCache answers
+// null for the others.
+bool KeepsFieldCache(int type) { return type == 5 || (type >= 1000 && type <= 1999); }
+
+// Takes the client of that name out of the core and ends it, unless a service still holds it.
+void EndClient(IAppCore* core, const std::string& name) {
+    if (!core || name.empty()) return;
+    // The client must be looked up before it is removed, since its name no longer finds it
+    // afterwards.
+    IMBClient* client = core->GetMBClient(name.c_str());
+    core->RemoveMBClient(name.c_str());
+    if (!client) return;
+    // The core's list holds no reference of its own: a client no service holds ends here (one that
+    // a service still holds ends with the service's last reference). The pair works on the count
+    // alone: with no holder it goes from 0 to 1 and back to 0, which ends the client, while with
+    // one service holding it goes from 1 to 2 and back to 1 and the client lives on.
+    client->AddRef();
+    client->Release();
+}
+
+// Ends a session and then the client of that name. The notifier given to the session in Init has
+// to live until this returns.
+void EndSession(IAppCore* core, ISession* session, const std::string& name) {
+    // Held across the exit: the client's end still talks to its session.
+    session->AddRef();
+    session->Exit(1);
+    // The exit's last messages reach the session's queue before its client goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EndClient(core, name);
+    session->Release();
+}
+
+// A client and its session on their way into the table. Until HandOver this object answers for
+// them: when ConnectSession is left early, by a return or by an exception, the destructor takes
+// back what the attempt created.
+class PendingSession {
+public:
+    PendingSession(IAppCore* core, const std::string& name) : m_core(core), m_name(name) {}
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    ~PendingSession() {
+        if (m_handedOver) return;
+        // An initialised session knows the notifier, so it has to exit before m_entry frees that,
+        // whoever made the client. Before Init there is only a client to take back.
+        if (m_initialised) EndSession(m_core, m_entry.session, m_name);
+        else if (m_madeClient) EndClient(m_core, m_name);
+    }
+
+    // False when the core gives no client, or the client no session.
+    bool Create(int connOption) {
+        // A client that was there before this attempt belongs to someone else and survives its
+        // failure.
+        const bool existed = m_core->GetMBClient(m_name.c_str()) != nullptr;
+        m_core->CreateMBClient(connOption, m_name.c_str());
+        m_entry.client = m_core->GetMBClient(m_name.c_str());
+        if (!m_entry.client) {
+            XLOG(XLOG_ERR, 0, "IMBClient 创建失败");
+            return false;
+        }
+        m_madeClient = !existed;
+        m_entry.session = m_entry.client->GetSession();
+        return m_entry.session != nullptr;
+    }
+
+    // Only after a successful Create.
+    void Init(std::unique_ptr<IMsgNotify> notifier, int connOption, const std::string& cluster) {
+        m_entry.notifier = std::move(notifier);
+        // Set before the call, because the session may keep the pointer however Init ends.
+        m_initialised = true;
+        m_entry.session->Init(m_entry.notifier.get(), connOption, cluster.c_str());
+    }
+
+    ISession* Session() const { return m_entry.session; }
+
+    // Gives the complete entry away; from here on the table answers for it.
+    SessionMgr::SessionEntry HandOver() {
+        m_handedOver = true;
+        return std::move(m_entry);
+    }
+
+private:
+    IAppCore* m_core;
+    std::string m_name;
+    SessionMgr::SessionEntry m_entry;
+    bool m_madeClient = false;
+    bool m_initialised = false;
+    bool m_handedOver = false;
+};
+
+}  // namespace
 
 SessionMgr& SessionMgr::Instance() {
     // Never destroyed: the exit hook shuts it down, and static destruction must not run after.
@@ -47,14 +143,18 @@
 SessionMgr::SessionMgr(IAppCore* core, CAppInfo* appInfo)
     : m_pAppInfo(appInfo), m_pCore(core), m_pSessionManager(core ? core->GetSessionManager() : nullptr) {}
 
-// DestroySession erases the entry it is given, so the loop takes the first entry again each round
-// instead of advancing an iterator that the erase would invalidate.
+// The table has to be empty before the members go: m_sessions is destroyed ahead of m_core, so a
+// session still running then would be left with a pointer to a freed notifier.
 SessionMgr::~SessionMgr() {
-    // A manager over a borrowed core ends its sessions; the core's owner shuts the core down.
-    if (!m_core) {
-        while (!m_sessions.empty()) DestroySession(m_sessions.begin()->first);
-        m_wtCaches.clear();
-    }
+    // A core of its own is shut down in order, which ends the sessions as well. After an earlier
+    // Shutdown this returns at once.
+    if (m_core) Shutdown();
+    // Sessions are left here for a manager over a borrowed core, whose owner shuts the core down,
+    // and after MarkTerminating, which makes Shutdown return without a teardown. DestroySession
+    // erases the entry it is given, so the loop takes the first entry again each round instead of
+    // advancing an iterator that the erase would invalidate.
+    while (!m_sessions.empty()) DestroySession(m_sessions.begin()->first);
+    m_wtCaches.clear();
 }
 
 int SessionMgr::Start(const std::string& homeFolder, const std::string& documentsFolder,
@@ -131,6 +231,8 @@
 }
 
 CWtCache* SessionMgr::GetWtCache(int type) const {
+    // A cache is recorded right after its type's session and goes with it, so a type whose connect
+    // failed has none.
     auto it = m_wtCaches.find(type);
     return it == m_wtCaches.end() ? nullptr : it->second.get();
 }
@@ -175,27 +277,20 @@
     if (name.empty()) return false;
     const int longCon = std::atoi(QsCfgText("Frame", "TPSer2LongCon", "0").c_str());
     const int connOption = session_types::ConnectionOption(type, longCon);
-    auto notifier = std::make_unique<CMsgNotify>(std::move(handler), type);
-    m_pCore->CreateMBClient(connOption, name.c_str());
-    IMBClient* client = m_pCore->GetMBClient(name.c_str());
-    // Only type 5 and types 1000 to 1999, both ends included, get a cache, so GetWtCache answers
-    // null for the others. DestroySession removes the cache together with the session.
-    if (type == 5 || (type >= 1000 && type <= 1999)) m_wtCaches[type] = std::make_unique<CWtCache>();
     // A cluster id text has at most 15 characters.
     const std::string cluster = std::string(clusterId ? clusterId : "").substr(0, 15);
-    if (!client) {
-        XLOG(XLOG_ERR, 0, "IMBClient 创建失败");
-        return false;
-    }
-    ISession* session = client->GetSession();
-    if (!session) return false;
+    // From here to HandOver, `pending` takes the client and the session back if this method is left
+    // before the type is in the table.
+    PendingSession pending(m_pCore, name);
+    if (!pending.Create(connOption)) return false;
+    ISession* session = pending.Session();
     // The creation options go in before Init, and Connect comes last, so the link is opened with
     // the complete set of options.
     ApplyCreationOptions(session, type, cluster);
-    // Init receives a plain pointer while the unique_ptr keeps ownership. Moving that unique_ptr
-    // into the entry below leaves the object at the same address, so the session's pointer stays
-    // good for as long as the entry lives.
-    session->Init(notifier.get(), connOption, cluster.c_str());
+    // The session receives a plain pointer while `pending` keeps ownership of the notifier. Moving
+    // the entry into the table below leaves the notifier at the same address, so the session's
+    // pointer stays good for as long as the entry lives.
+    pending.Init(std::make_unique<CMsgNotify>(std::move(handler), type), connOption, cluster);
     ILocalCfg* system = m_pCore->GetSystemCfg();
     const int noBG = system ? system->GetInt("Public", "NoUseBGBalance", -1, -1, 0) : -1;
     // Only an explicit 0 in NoUseBGBalance switches the option on. Without a system configuration
@@ -220,11 +315,12 @@
     session->Connect();
     // The type enters the table only here. The earlier failure returns leave it out, so a later
     // call for the same type is not taken for an existing session and can try again.
-    SessionEntry entry;
-    entry.notifier = std::move(notifier);
-    entry.client = client;
-    entry.session = session;
-    m_sessions[type] = std::move(entry);
+    // Two statements on purpose: the place in the table is made while `pending` still answers for
+    // the session, as an assignment in one statement would call HandOver first.
+    SessionEntry& entry = m_sessions[type];
+    entry = pending.HandOver();
+    // DestroySession removes the cache together with the session.
+    if (KeepsFieldCache(type)) m_wtCaches[type] = std::make_unique<CWtCache>();
     return true;
 }
 
@@ -296,30 +392,9 @@
     auto it = m_sessions.find(type);
     if (it == m_sessions.end()) return false;
     if (ISession* session = it->second.session) {
-        // Copied into a string because the name is still needed after the exit, to find and remove
-        // the client.
+        // A copy, since EndSession still looks the client up by this name after the exit.
         const std::string name = session->GetSessionName() ? session->GetSessionName() : "";
-        // Held across the exit: the client's end still talks to its session.
-        session->AddRef();
-        session->Exit(1);
-        // The exit's last messages reach the session's queue before its client goes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!name.empty() && m_pCore) {
-            // The client must be looked up before it is removed, since its name no longer finds it
-            // afterwards.
-            IMBClient* client = m_pCore->GetMBClient(name.c_str());
-            m_pCore->RemoveMBClient(name.c_str());
-            // The core's list holds no reference of its own: a client no service holds ends here
-            // (one that a service still holds ends with the service's last reference).
-            if (client) {
-                // The pair works on the count alone: with no holder it goes from 0 to 1 and back
-                // to 0, which ends the client, while with one service holding it goes from 1 to 2
-                // and back to 1 and the client lives on.
-                client->AddRef();
-                client->Release();
-            }
-        }
-        session->Release();
+        EndSession(m_pCore, session, name);
     }
     // Erasing the entry frees the notifier, so it comes after the exit, the pause and the release
     // of the session. It also runs for an entry whose session is null, which lets the destructor's
